The test helpers hand qx_LDRAID plain data and key buffers on create, open, insert and the reads, and never look at the memory around them. A call that wrote past a short data buffer or a full key buffer would go unnoticed, or surface later as an unrelated crash. A read that reports more bytes than it was given room for is even padded with zeros and accepted. The running test should fail in these cases, and also when a read refused as too short has touched its data buffer. Statuses and returned bytes must stay as they are.

The helpers are the place where these tests meet a C interface that takes raw pointers. CreateDataFile, Position::Open, Position::Insert and Position::Read each build a buffer, pass its address to qx_LDRAID and return the status. The data buffer has a length behind a pointer, while the key buffer has no length at all and relies on being big enough. Nothing in these four functions checks that the call stays inside either buffer.

Both buffers live on the heap in a vector or a string, so a write one byte too far lands in whatever the allocator put there. It may do nothing, or it may break a later allocation in another test. A test that compares the status and the record would still pass, because both can be right while the neighbouring bytes are wrong.

Read has a second blind spot. On QX_LDRA_OK it calls record_.resize(data_length_), which is meant to trim. If the call ever reported a length above buffer_size_, resize would grow the vector instead and fill the new tail with zeros. With a buffer of 16 bytes and a reported length of 64, record_ ends up with 16 real bytes and 48 invented zeros, and the helper says nothing. That is worse than a crash, because a zero looks like plausible record content.

There is also a promise in the interface that the helper is well placed to check. A read whose buffer is shorter than the record is refused and nothing is written. Read already fills the buffer with 0xEE so that a test can see untouched bytes, but a test only benefits if it remembers to look. Since Read knows both the fill value and the status, it can look itself.

I put the checks into the helpers and not into individual tests. An overrun is not tied to one scenario: it could appear on a get next in the middle of a walk or on an insert that writes an id back. Checking inside the helpers covers the create, open, insert and read calls made through them, without any test having to ask for it.

The mechanism is a GuardedBuffer, which holds a copy of the caller's bytes with kGuardSize bytes of kGuardByte on each side. GuardedCall makes one for the data and one for the key, runs qx_LDRAID on the copies, checks the guards, and copies the bodies back. The simpler alternative is to enlarge the vectors in place and trim them afterwards, but that only protects the far end and would resize the caller's record during an insert. A copy guards both ends and leaves the caller's vector at its own size throughout.

Take a read with a buffer of 4 bytes on a file whose records have 8, and suppose the call ignored the length. Today bytes 4 to 7 go into memory next to the vector, and whether anything happens is luck. With the guards, those four bytes land in the trailing guard, and the test fails with a message that gives the operation code, the 4-byte data buffer and offset 4 as the first changed byte, provided the value written there is not itself 0xA5. A write just before the buffer shows as offset -1 in the same way.

The guard value needs some thought. Zero would be a poor choice because key buffers are zero-filled and records often contain zeros, and 0xEE is the fill Read uses. I take 0xA5, which is neither. A stray write of exactly 0xA5 remains invisible, but a run of several bytes is unlikely to consist only of that value. For the size I take 256 bytes, one more than the longest key, so a whole extra key value still lands inside the guard. A far larger overrun is detected at its start, although its tail still reaches foreign memory.

Empty buffers are the edge case that could change a result. Today Insert passes record.data(), which is typically null for a vector that never held anything, and the record manager has a separate status for a missing buffer. If the guarded copy always supplied an address, such an insert could come back with another status. So data() returns the caller's own pointer when the body is empty. There is nothing to guard in that case, and the call receives exactly what it receives now.

The path needs a small change of form. Both CreateDataFile and Open copy it into a std::string and rely on the terminator that string keeps behind its characters. A Bytes value has no such terminator, so the zero has to become part of the buffer. A helper that turns a string into bytes with a trailing zero does this, and Open can use it for the owner name too, where the zero is already added by hand. The length passed for the owner name still counts that zero, so "Owner-7" stays at 8.

The checks report without stopping anything. ADD_FAILURE and the EXPECT macros mark the test as failed and let the helper carry on, so GuardedCall still returns the status and callers still make their own comparisons. Callers compare these statuses directly, often through EXPECT_EQ, so a helper that threw or replaced the status would blur their results. For the same reason Read keeps its resize after the length check: record_ has the size it has today, and the failure sits beside it.

Injected failures should pass through cleanly. qxldraFailNthCall makes a matching call return a chosen status without doing anything. If that status is QX_LDRA_BUFFER_TOO_SHORT, the data buffer still holds 0xEE. If it is QX_LDRA_OK, the length still equals buffer_size_. Neither check fires, so a test that injects a status through these helpers sees what it sees now.

Two limits are worth knowing. The position block is not guarded: it is the caller's own memory, which later calls pass back, and moving it around for each call would change what is being tested. And under a tool such as AddressSanitizer, a read slightly past one of these buffers would land in the guard and no longer be flagged, while a write is still reported by the guard itself. I accept that, because the writes are what corrupt other tests, and the guards work in an ordinary build.

What the checks should pin down is narrow: no changed byte beside the data or key buffer, no reported length above the room given, and no written byte in a data buffer refused as too short. The record manager's documented rules promise all three, so the existing tests should pass unchanged. To see the guards work, it is enough to change a byte on either side of a guarded body in a local trial and confirm that the message names the right side and offset.

@@ -2,12 +2,15 @@
  * Helpers for the record manager's tests. ScratchFolder gives each fixture its own directory. The
  * builders produce segment, key and file definitions that CreateDataFile encodes into a create
  * buffer. Position keeps one position block with its record and key buffers across calls to
- * qx_LDRAID, and RecordManagerTest ties these to a per-test cleanup.
+ * qx_LDRAID, and RecordManagerTest ties these to a per-test cleanup. Create, open, insert and the
+ * reads run on guarded copies of their data and key buffers, so a write outside either one fails
+ * the running test.
  */
 #include "test_support.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,77 @@
 
 const unsigned char kClient[QX_LDRA_CLIENT_ID_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'U', 'X', 140, 0};
 const char kOwner[] = "Owner-7";
+
+namespace {
+
+// The bytes kept on each side of a buffer handed to qx_LDRAID, and their value. One whole key value
+// fits into a guard. The value is neither the zero of a fresh key buffer nor the 0xEE that
+// Position::Read fills its data buffer with.
+constexpr std::size_t kGuardSize = 256;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A copy of the caller's bytes between two guards. The call works on the copy; CopyBack then brings
+// what it wrote inside the bounds to the caller.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(Bytes& body)
+      : body_(body), space_(kGuardSize + body.size() + kGuardSize, kGuardByte) {
+    std::copy(body.begin(), body.end(), space_.begin() + kGuardSize);
+  }
+
+  // An empty buffer has nothing to guard. The call then gets the caller's own pointer, which may be
+  // null, so that it can still tell a missing buffer.
+  unsigned char* data() { return body_.empty() ? body_.data() : space_.data() + kGuardSize; }
+
+  // Fails the running test for each guard that changed. `name` says which buffer this is.
+  void Check(uint16_t operation, const char* name) const {
+    CheckGuard(operation, name, "before", 0);
+    CheckGuard(operation, name, "behind", kGuardSize + body_.size());
+  }
+
+  void CopyBack() { std::copy_n(space_.begin() + kGuardSize, body_.size(), body_.begin()); }
+
+ private:
+  // Checks the guard that begins at `start` in space_.
+  void CheckGuard(uint16_t operation, const char* name, const char* side, std::size_t start) const {
+    const auto first = space_.begin() + start;
+    const auto last = first + kGuardSize;
+    const auto changed = std::find_if(first, last, [](unsigned char byte) { return byte != kGuardByte; });
+    if (changed == last) return;
+    // Counted from the start of the buffer, so the byte just before it has offset -1.
+    const std::ptrdiff_t offset = (changed - space_.begin()) - static_cast<std::ptrdiff_t>(kGuardSize);
+    ADD_FAILURE() << "operation " << operation << " wrote " << side << " its " << body_.size() << "-byte "
+                  << name << " buffer: the first changed byte is at offset " << offset << " and holds "
+                  << static_cast<int>(*changed);
+  }
+
+  Bytes& body_;
+  Bytes space_;
+};
+
+// The characters of `text` and a terminating zero, as a buffer the call may write to.
+Bytes ZeroTerminated(const std::string& text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Runs qx_LDRAID on guarded copies of `data` and `key` and returns its status. A write outside
+// either buffer fails the running test but does not change the status.
+int16_t GuardedCall(uint16_t operation, unsigned char* block, Bytes& data, uint16_t* length, Bytes& key,
+                    int16_t key_number, const unsigned char* client) {
+  GuardedBuffer guarded_data(data);
+  GuardedBuffer guarded_key(key);
+  const int16_t status =
+      qx_LDRAID(operation, block, guarded_data.data(), length, guarded_key.data(), key_number, client);
+  guarded_data.Check(operation, "data");
+  guarded_key.Check(operation, "key");
+  guarded_data.CopyBack();
+  guarded_key.CopyBack();
+  return status;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // The counter and run number are shared by every folder in the process. The counter keeps names
@@ -76,9 +150,8 @@
 int16_t CreateDataFile(const std::string& path, const qxldra::FileDefinition& definition, const std::string& owner) {
   Bytes buffer = CreateBuffer(owner, definition);
   uint16_t length = static_cast<uint16_t>(buffer.size());
-  // The copy gives qx_LDRAID a writable key buffer.
-  std::string key = path;
-  return qx_LDRAID(QX_LDRA_OP_CREATE, nullptr, buffer.data(), &length, key.data(), 0, kClient);
+  Bytes key = ZeroTerminated(path);
+  return GuardedCall(QX_LDRA_OP_CREATE, nullptr, buffer, &length, key, 0, kClient);
 }
 
 void PutU32(Bytes& bytes, std::size_t offset, uint32_t value) {
@@ -109,11 +182,10 @@
 Position::Position(uint16_t buffer_size) : buffer_size_(buffer_size) {}
 
 int16_t Position::Open(const std::string& path, const std::string& owner, const unsigned char* client) {
-  std::string key = path;
-  Bytes name(owner.begin(), owner.end());
-  name.push_back(0);
+  Bytes key = ZeroTerminated(path);
+  Bytes name = ZeroTerminated(owner);
   uint16_t length = static_cast<uint16_t>(name.size());
-  return qx_LDRAID(QX_LDRA_OP_OPEN, block_, name.data(), &length, key.data(), 0, client);
+  return GuardedCall(QX_LDRA_OP_OPEN, block_, name, &length, key, 0, client);
 }
 
 int16_t Position::Close() { return qx_LDRAID(QX_LDRA_OP_CLOSE, block_, nullptr, nullptr, nullptr, 0, kClient); }
@@ -122,8 +194,8 @@
   data_length_ = static_cast<uint16_t>(record.size());
   // A full-size zeroed key buffer, for what the call may write back.
   key_.assign(QX_LDRA_MAX_KEY_LENGTH, 0);
-  return qx_LDRAID(QX_LDRA_OP_INSERT, block_, record.data(), &data_length_, key_.data(),
-                   static_cast<int16_t>(key_number), kClient);
+  return GuardedCall(QX_LDRA_OP_INSERT, block_, record, &data_length_, key_,
+                     static_cast<int16_t>(key_number), kClient);
 }
 
 int16_t Position::Delete() { return qx_LDRAID(QX_LDRA_OP_DELETE, block_, nullptr, nullptr, nullptr, 0, kClient); }
@@ -136,9 +208,17 @@
   // The given key value is padded with zeros to the full key length.
   key_.resize(QX_LDRA_MAX_KEY_LENGTH, 0);
   data_length_ = buffer_size_;
-  const int16_t status = qx_LDRAID(operation, block_, record_.data(), &data_length_, key_.data(),
-                                   static_cast<int16_t>(key_number), kClient);
-  if (status == QX_LDRA_OK) record_.resize(data_length_);
+  const int16_t status = GuardedCall(operation, block_, record_, &data_length_, key_,
+                                     static_cast<int16_t>(key_number), kClient);
+  if (status == QX_LDRA_BUFFER_TOO_SHORT) {
+    // A refused read writes nothing, so the whole fill must still be there.
+    EXPECT_EQ(record_, Bytes(buffer_size_, 0xEE)) << "operation " << operation << " wrote to a buffer it refused";
+  }
+  if (status == QX_LDRA_OK) {
+    // With a longer length, resize would add zeros the call never wrote.
+    EXPECT_LE(data_length_, buffer_size_) << "operation " << operation << " reported more than the buffer holds";
+    record_.resize(data_length_);
+  }
   return status;
 }
 
